Content of a type that the built-in table does not list, such as a PDF document, a PNG picture or a DOCX file, is reported as having no viewer, even when the desktop has a program for it. The user then has to configure every such type by hand. Where the usual file extension of such a type can be told, LookupViewer should return that extension and, if the system has a program for the type or extension, report it as an associated viewer. Configured viewers, types in the table, and text, multipart and message types must keep their present results.

LookupViewer works in steps, and the comment at the top of the file names them: the user's "MIME Viewers" entry, then the built-in table together with the program associated with the table's extension, then internal display for plain text, GIF and container types. After the last check there is only `return NoViewer`. A type that no step recognises ends there, and the system is never asked about it.

The cause is in DefaultViewer. It walks BuiltInTypes, and the system comes in only through AssociatedProgram, which needs an extension from a matching row. Without a row there is no extension, and without an extension there is no question to the desktop. The association functions can already answer for a MIME type directly, because AssociatedProgram itself passes a class name to MimeTypeProgram. What is missing is a route from an unlisted type to that call.

Take "Application/PDF" with no configured entry, on a system where `pdf` maps to `application/pdf` and that type opens with `pdfview`. Today DefaultViewer finds no row and returns false, the type is neither a container nor always internal, and the result is NoViewer with an empty program. With the new step the extension becomes `pdf`, the program becomes `pdfview` and the result is AssociatedViewer.

The obvious alternative is to add rows to BuiltInTypes. I decide against it because that table is public in the header and also drives TypeOfExtension and SuggestedViewers. New rows would change the type given to outgoing attachments and the suggestions in the options dialog, and neither is wanted here. A separate list inside the unnamed namespace affects the viewer lookup alone.

A program by itself is not enough to report AssociatedViewer. Callers also receive the extension, which goes into the dialog filter and into the name of the temporary file, and a program often judges a file by its name. So the new step first settles the extension and gives up if it cannot. A type with no recognisable extension therefore stays at NoViewer, even if a program exists for it.

The Associations header offers extension to type, but not type to extension, so I have to supply the reverse direction. For many types the subtype is already the extension: `pdf`, `png`, `webp`, or `svg` once "+XML" is dropped. SubtypeName removes a leading "X-" and a "+" suffix, and the lower-case remainder is a candidate. The candidate counts only when ExtensionMimeType gives a class with the same media name and the same reduced subtype, so the system confirms the guess.

Other types have subtypes that say nothing useful about the extension. The long name for a DOCX document is one, and "Audio/MPEG" for `mp3` is another. UsualExtensions lists those pairs and is consulted before the guess. Its rows need no confirmation from the system, so a DOCX part gets `docx` even where the system's type list has no entry for that extension.

Comparing the reduced subtypes, rather than the whole type strings, matters for senders that still write the "X-" form. With "Audio/X-FLAC" on a system that maps `flac` to `audio/flac`, a comparison of the whole strings would fail. Both names reduce to `flac`, so the extension is accepted. If the system has no program under `audio/x-flac`, SystemViewer falls back to AssociatedProgram with `flac`, which asks for the program of `audio/flac` and after that reads the "Extensions" profile section.

The candidate must also look like an extension. IsExtensionText accepts one to five letters or digits, so a subtype such as `pgp-signature` is dropped before ExtensionMimeType is called. This also saves a look-up that could hardly succeed.

Text types need care. TTextRegion treats a kind of AssociatedViewer or higher as a reason to show the part as an attachment. If "Text/X-Patch" suddenly found an editor, a part that is probably readable in the message today would turn into an attachment. UsualExtension therefore returns nothing for the media names "Text", "Multipart" and "Message". The last two describe message structure, for which a desktop program is no sensible viewer.

The new step must not touch types that the table does know. DefaultViewer returns false both when there is no row and when the row's extension has no program, so its result cannot tell the two cases apart. I want one search that answers whether a row exists, and FindRow does that for either table. DefaultViewer uses it too, which keeps its contract: with no row the outputs are unchanged, and with a row the extension is set before AssociatedProgram runs.

The limits on a command also have to apply to both routes. AssociatedProgram accepts a command only if it has more than one character and at most MaxCommandLength. I move that check into ProgramOfType and call it from both places, so a command of 129 characters is refused for an unlisted type just as it is for an extension. AssociatedProgram still goes on to the profile when the check fails. SystemViewer passes the type in lower case, because desktop databases write types that way and I should not assume that the lookup ignores case.

One visible effect goes beyond the kind. If the extension is known but no program is found, LookupViewer still returns NoViewer, but `extension` now holds, for example, `png`. The table's types already behave this way when no program is associated. FilterForType and TempFileNameForType should then probably offer `*.png` and create a file ending in `.png`, which is an improvement for saving too. The program stays empty in that case, since ProgramOfType and AssociatedProgram write it on success alone.

Tests should use fixture files through VORMEL_MIME_TYPES and VORMEL_MAILCAP, so that the desktop running them has no influence. They should pin "Application/PDF" with and without a program, "Audio/X-FLAC" through the `audio/flac` class, and a DOCX type whose extension is absent from the type list. On the other side, a "Text/X-Patch" type with a mailcap program must stay at NoViewer, an unlisted type with a program but no recognisable extension must do the same, and a configured entry must still win over the system's program.

@@ -2,7 +2,8 @@
  * Decides how content of a MIME type is shown and which extension its files get. LookupViewer
  * tries the user's "MIME Viewers" entry first. Next it tries the built-in table, together with the
  * program the system associates with the table's extension. Failing both, plain text, GIF and
- * container types are shown internally. DescribeType and FilterForType turn the looked-up
+ * container types are shown internally, and a type outside the table is looked up with the system
+ * under the extension its files usually have. DescribeType and FilterForType turn the looked-up
  * extension into dialog text and NUL-separated filters, and TempFileNameForType turns it into a
  * fresh file. TypeOfExtension and SuggestedViewers read the same settings and table the other way
  * round. Settings are read on each call; the only state kept between calls is
@@ -17,7 +18,9 @@
 #include "platform/system/Associations.h"
 #include "uupc/settings/Settings.h"
 
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -96,6 +99,8 @@
 constexpr const char* ViewersSection = "MIME Viewers";
 constexpr const char* ExtensionMark = " *.";
 constexpr unsigned MaxCommandLength = 128;
+// A longer subtype is not taken for a file extension.
+constexpr unsigned MaxExtensionLength = 5;
 // Ids of language texts passed to FormatText and LoadText.
 constexpr int TypeIsText = 4125;
 constexpr int FileText = 4126;
@@ -158,6 +163,113 @@
     // With no class for "pcx", this is the FilesText text, then " (*.pcx)", NUL, "*.pcx", NUL. The
     // description gets FileText instead.
     return filterText + " (*." + extension + ")" + Nul() + "*." + extension + Nul();
+}
+
+// Types outside the built-in table whose subtype does not tell the extension. They are kept apart
+// from it because TypeOfExtension and SuggestedViewers go through every row of that table.
+constexpr TBuiltInType UsualExtensions[] = {
+    {"7z", "Application/X-7z-Compressed"},
+    {"bz2", "Application/X-BZip2"},
+    {"docx", "Application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"gz", "Application/GZip"},
+    {"gz", "Application/X-GZip"},
+    {"m4a", "Audio/MP4"},
+    {"mkv", "Video/X-Matroska"},
+    {"mp3", "Audio/MPEG"},
+    {"odp", "Application/vnd.oasis.opendocument.presentation"},
+    {"ods", "Application/vnd.oasis.opendocument.spreadsheet"},
+    {"odt", "Application/vnd.oasis.opendocument.text"},
+    {"ppt", "Application/vnd.ms-powerpoint"},
+    {"pptx", "Application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {"ps", "Application/PostScript"},
+    {"xls", "Application/vnd.ms-excel"},
+    {"xlsx", "Application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+};
+
+// The first row with the type; nullptr when the table does not know it.
+template <std::size_t Count>
+const TBuiltInType* FindRow(const TBuiltInType (&rows)[Count], const SubString& type)
+{
+    for (const TBuiltInType& row : rows) {
+        if (type == row.type)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The part of the type before the slash; empty without a slash.
+SubString MediaName(const SubString& type)
+{
+    const int slash = type.Find('/');
+    return slash < 0 ? SubString() : type.Left(unsigned(slash));
+}
+
+// The subtype without a leading "X-" and without a "+" suffix: "Image/SVG+XML" gives "SVG".
+SubString SubtypeName(const SubString& type)
+{
+    const int slash = type.Find('/');
+    if (slash < 0)
+        return SubString();
+    SubString name = type.Mid(unsigned(slash) + 1);
+    if (name.Left(2) == "X-")
+        name = name.Mid(2);
+    const int suffix = name.Find('+');
+    return suffix < 0 ? name : name.Left(unsigned(suffix));
+}
+
+bool IsExtensionText(const SubString& text)
+{
+    if (text.IsEmpty() || text.Length() > MaxExtensionLength)
+        return false;
+    for (unsigned i = 0; i < text.Length(); ++i) {
+        if (!std::isalnum(static_cast<unsigned char>(text[i])))
+            return false;
+    }
+    return true;
+}
+
+// The extension files of a type outside the built-in table usually have; empty when it cannot be
+// told. Text stays readable in the message and the parts of a message are no files, so these
+// types get none.
+String UsualExtension(const SubString& type)
+{
+    const SubString media = MediaName(type);
+    if (media.IsEmpty() || media == "Text" || media == "Multipart" || media == "Message")
+        return String();
+    if (const TBuiltInType* row = FindRow(UsualExtensions, type))
+        return row->extension;
+    // The subtype is only a guess until the system gives files with that extension the same
+    // type, with or without the "X-".
+    const String name = SubtypeName(type).Lower();
+    if (!IsExtensionText(name))
+        return String();
+    const String className = ExtensionMimeType(name);
+    if (MediaName(className) == media && SubtypeName(className) == name)
+        return name;
+    return String();
+}
+
+// The program the system opens the MIME type with; program is set on success alone.
+bool ProgramOfType(const SubString& type, String& program)
+{
+    const String command = MimeTypeProgram(type);
+    // A command of one character counts as none, and so does one longer than MaxCommandLength.
+    if (command.Length() <= 1 || command.Length() > MaxCommandLength)
+        return false;
+    program = command;
+    return true;
+}
+
+// The system's program for a type outside the built-in table. When only the extension is known,
+// it is set all the same and the result is false.
+bool SystemViewer(const SubString& type, String& program, String& extension)
+{
+    const String usual = UsualExtension(type);
+    if (usual.IsEmpty())
+        return false;
+    extension = usual;
+    // The system's databases write types in lower case.
+    return ProgramOfType(type.Lower(), program) || AssociatedProgram(usual, program);
 }
 
 } // namespace
@@ -179,6 +291,10 @@
     // the program's own to show.
     if (IsContainerType(type) || IsAlwaysInternal(type))
         return ShownInternally;
+    // The system may still know a type that the table lacks. Without a program, extension keeps
+    // the usual one, as it does for the table's types.
+    if (!FindRow(BuiltInTypes, type) && SystemViewer(type, program, extension))
+        return AssociatedViewer;
     return NoViewer;
 }
 
@@ -200,15 +316,9 @@
         return false;
     // The system's classes: the type of the extension and the program that opens it.
     const String className = ExtensionMimeType(extension);
-    // A class name or command of one character counts as none, and commands longer than
-    // MaxCommandLength fall through to the profile.
-    if (className.Length() > 1) {
-        const String command = MimeTypeProgram(className);
-        if (command.Length() > 1 && command.Length() <= MaxCommandLength) {
-            program = command;
-            return true;
-        }
-    }
+    // A class name of one character counts as none; without a usable command the profile decides.
+    if (className.Length() > 1 && ProgramOfType(className, program))
+        return true;
     const String value = ReadProfileString("Extensions", String(extension).CStr(), "");
     // The profile value is "PROGRAM ^.EXT": "edit ^.txt" gives "edit". A value that begins with
     // the mark gives no program; a value without the mark is taken whole.
@@ -221,15 +331,12 @@
 
 bool DefaultViewer(const SubString& type, String& program, String& extension)
 {
-    for (const TBuiltInType& row : BuiltInTypes) {
-        if (type == row.type) {
-            extension = row.extension;
-            // The first row with the type decides; extension is already set even when this returns
-            // false.
-            return AssociatedProgram(extension, program);
-        }
-    }
-    return false;
+    const TBuiltInType* row = FindRow(BuiltInTypes, type);
+    if (!row)
+        return false;
+    extension = row->extension;
+    // The first row with the type decides; extension is already set even when this returns false.
+    return AssociatedProgram(extension, program);
 }
 
 String TypeOfExtension(const SubString& extension)
